The tests for the kept record text leave parts of its contract unchecked. Nothing covers a text of exactly the size at which compression starts. `With` is checked only by the length of what it reads, and its promise to make no copy of a text held as given is not checked. A holder is also never given a short text after a compressed one, cleared right after a large one is kept, or read repeatedly while the worker runs. Please cover these cases, since a mistake there could damage a record unnoticed.

The table-driven test keeps a text, reads it once through `Text()`, waits for compression where the case expects it, and then reads again. `With` is called only in that second half, and only the size of the text it receives is compared. `Empty()` is compared only straight after `Keep`, so nothing confirms that it still answers correctly once the worker has finished. These are weak checks for a class whose whole job is to return the same bytes in either form.

A concrete input shows the gap in `With`. Suppose it passed a string of 3145728 zero bytes for the long comment of `3 * large` bytes. The present comparison sees 3145728 on both sides and passes. Comparing the content inside the callback fails at once, so I want every read of an expected text to compare content. `With` also has two paths, one for the plain string and one for a text that `Text()` restores, and both deserve that comparison.

I therefore gather the reads into one helper, `Holds`, which checks `Empty()`, `Text()` and `With` against the expected string. Writing the three checks out at each place would also work, but the new cases need them at many points, and one of them would soon be forgotten. The helper returns a `testing::AssertionResult`, so a failure names the accessor that is wrong. It does not print the texts, because they can be several megabytes long. No present check is lost, since equal content implies equal size.

The size limit is the next gap. The header says that texts from `kCompressFrom` on are compressed, which makes the limit inclusive, and `kCompressFrom` is 1048576 bytes. The table has a case of `large - 1`, or 1048575 bytes, that must stay plain, and its compressed cases are all well above the limit. If the implementation compared with `>` instead of `>=`, those cases would still pass. A case of exactly `large` bytes would fail in that situation, because `CompressedSoon` would give up after its minute. I bound its held size by `large / 20`, which is 52428 bytes. That is generous for a single repeated letter.

`With` also promises no copy while the text is held as given. Comparing the addresses from two calls made one after the other would prove little, because two temporary strings can occupy the same stack slot in turn. I nest one `With` inside the other instead, so both references are alive when their addresses are compared. Two copies would then be two distinct objects, and the comparison would be false. Nesting is safe because `With` holds only a shared pointer while the callback runs. I restrict this check to cases that are neither compressed nor empty, since the header does not say how an empty text is represented.

Reading during compression needs a test of its own. The table case reads once after `Keep` and then polls until the worker is done, so a read rarely falls near the moment when the compressed form replaces the plain one. The new test keeps 4194304 random bytes and calls `Holds` in a loop until `Compressed()` is true, then once more. Random bytes probably keep the worker busier than repeated text does. All reads come from the test's own thread, which respects the rule that the class is used from one thread. The loop has a deadline of one minute, like `CompressedSoon`, so a stuck worker fails the test rather than hanging it.

Reuse of one holder is the remaining gap. The present test of replacement puts one large text in place of another, both above the limit. It does not show that a short text displaces a compressed one, where leftover compressed data could make `Compressed()` or `HeldBytes()` wrong. The new test keeps a large text, waits for compression, and then keeps a short one. It expects `Compressed()` to be false, `HeldBytes()` to be at most the short text's size, and the short text to come back. It runs this twice, so the second round also covers a large text that follows a short one.

The same test then keeps the large text again and calls `Clear()` immediately. Most likely the worker is still running at that point, but the expectations do not depend on it: the holder must be empty, not compressed, and hold 0 bytes. If the worker has already finished, the same results are still required. That keeps the test free of timing assumptions, and I word its comment accordingly.

In the existing replacement test I use `Holds` for the second text and for the cleared holder, so `With` is covered there too. That test also calls `std::make_unique`, while `<memory>` currently arrives only through other headers. I include it directly, because the test uses it by itself.

All the new expectations follow from the header's comments or from checks that already exist, so I expect them to pass with the class as it stands. The cost is some extra run time for a few more compressions and for the repeated reads of the 4 MiB text. I considered smaller texts for speed, but anything below `kCompressFrom` would never reach the worker. I leave `CompressedSoon` as it is, because the tests that only need the settled state should go on polling gently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether each way of reading the kept text gives the expected one. A failure
+// names the way that does not; the texts are too large to print.
+testing::AssertionResult Holds(const CKeptText& kept, const std::string& expected) {
+    if (kept.Empty() != expected.empty()) {
+        return testing::AssertionFailure() << "Empty() is wrong";
+    }
+    if (kept.Text() != expected) {
+        return testing::AssertionFailure() << "Text() gives another text";
+    }
+    if (!kept.With([&](const std::string& text) { return text == expected; })) {
+        return testing::AssertionFailure() << "With() reads another text";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Repeated(const std::string& part, std::size_t size) {
@@ -54,6 +70,7 @@
         {"empty", "", false, 0},
         {"small", "{\"fields\":{}}", false, 13},
         {"just below the size compressed", Repeated("a", large - 1), false, large - 1},
+        {"exactly the size compressed", Repeated("a", large), true, large / 20},
         {"a long comment",
          Repeated("Knee pain after long hauls; M\u00fcller-\u00d8stergaard.\\n", 3 * large), true,
          3 * large / 20},
@@ -63,16 +80,54 @@
         SCOPED_TRACE(c.what);
         CKeptText kept;
         kept.Keep(c.text);
-        EXPECT_EQ(kept.Empty(), c.text.empty());
-        EXPECT_TRUE(kept.Text() == c.text);
+        EXPECT_TRUE(Holds(kept, c.text));
         if (c.compressed) {
             ASSERT_TRUE(CompressedSoon(kept));
         }
         EXPECT_EQ(kept.Compressed(), c.compressed);
         EXPECT_LE(kept.HeldBytes(), c.mostHeld);
-        EXPECT_TRUE(kept.Text() == c.text);
-        EXPECT_EQ(kept.With([](const std::string& text) { return text.size(); }), c.text.size());
+        EXPECT_TRUE(Holds(kept, c.text));
+        if (!c.compressed && !c.text.empty()) {
+            // Held as given, it is read in place: two reads at once see one string.
+            EXPECT_TRUE(kept.With([&](const std::string& outer) {
+                return kept.With([&](const std::string& inner) { return &inner == &outer; });
+            }));
+        }
     }
+}
+
+TEST(KeptTextTest, ATextIsGivenBackWhileItIsBeingCompressed) {
+    const std::string text = RandomBytes(4 * CKeptText::kCompressFrom);
+    CKeptText kept;
+    kept.Keep(text);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Read without a pause, so that some read falls close to the change of form.
+    while (!kept.Compressed()) {
+        ASSERT_TRUE(Holds(kept, text));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end);
+    }
+    EXPECT_TRUE(Holds(kept, text));
+}
+
+TEST(KeptTextTest, OneHolderTakesLargeAndShortTextsInTurn) {
+    const std::string large = Repeated("Left the depot at six. ", 2 * CKeptText::kCompressFrom);
+    const std::string brief = "{\"fields\":{\"note\":\"brief\"}}";
+    CKeptText kept;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        kept.Keep(large);
+        ASSERT_TRUE(CompressedSoon(kept));
+        EXPECT_TRUE(Holds(kept, large));
+        kept.Keep(brief);  // in place of a compressed one
+        EXPECT_FALSE(kept.Compressed());
+        EXPECT_LE(kept.HeldBytes(), brief.size());
+        EXPECT_TRUE(Holds(kept, brief));
+    }
+    kept.Keep(large);
+    kept.Clear();  // most likely while the worker still compresses
+    EXPECT_FALSE(kept.Compressed());
+    EXPECT_EQ(kept.HeldBytes(), 0u);
+    EXPECT_TRUE(Holds(kept, ""));
 }
 
 TEST(KeptTextTest, ATextKeptInPlaceOfOneBeingCompressedIsTheOneGivenBack) {
@@ -82,10 +137,9 @@
     kept.Keep(first);
     kept.Keep(second);  // the first one's worker is stopped
     ASSERT_TRUE(CompressedSoon(kept));
-    EXPECT_TRUE(kept.Text() == second);
+    EXPECT_TRUE(Holds(kept, second));
     kept.Clear();
-    EXPECT_TRUE(kept.Empty());
-    EXPECT_EQ(kept.Text(), "");
+    EXPECT_TRUE(Holds(kept, ""));
     // Gone while its worker compresses: the worker stops, nothing is left behind.
     auto gone = std::make_unique<CKeptText>();
     gone->Keep(first);
